When a check on a run of the askpass script fails in these tests, the message says too little to find the cause. A shell that could not be started and one that hung both come back as exit code -1 with empty output, and whatever the shell or cat wrote to standard error is lost. A failed check on the exit code or the output of a script run should tell what happened in that run: its exit code, both output streams, and the reason when the shell did not end normally. Which runs pass must not change.

runScript starts sh with the script and the prompt, waits up to 10000 ms, and returns a Run that holds only exitCode and output. When waitForFinished returns false, it kills the shell, collects it and returns an empty Run. The comment there already says that false also covers a shell that could not be started, so two quite different faults end in the same value. On the other path, standard error stays in the QProcess and is destroyed with it.

The loss matters because the exit code is a weak clue here. The checks treat 0 as an answer and 1 as a refusal, but cat normally also exits with 1 when it cannot read its file. If the password prompt gives 1, a pattern may have matched by mistake or the password file may be unreadable. The message from cat would settle this at once, and at present nobody gets to see it.

I want Run to carry the missing facts and to print itself. It gains the standard error bytes and a text that says why sh did not end by itself, and a stream operator writes these together with the exit code and the standard output. Each check on a run then appends the run to its message with the usual GoogleTest streaming. I considered reporting a failure from inside runScript, but the helper does not know which exit code its caller expects, so it could not judge a case like the unreadable file. Merging standard error into standard output is no option either, because the tests compare output exactly and require it to be empty after a refusal.

The order of calls matters on the path where the wait fails. I have to take errorString before kill, because a killed process makes QProcess record a crash, which would hide the timeout. The second waitForFinished stays where it is, so the process is still collected before the QProcess goes away. Both streams are read after that, on one common path for finished and unfinished runs.

This has one small effect on the Run itself: a run that timed out now keeps whatever it printed before the kill, where it used to return empty output. I want that, since showing an empty stream for a shell that did print something would mislead the reader. It cannot let a test pass, because exitCode stays -1 and every caller compares it with 0 or 1. The comment above exitCode speaks of the defaults in general, so it needs to be narrowed to the meaning of -1.

A shell that is ended by a signal is a third case. There waitForFinished returns true, yet Qt documents exitCode as valid only after a normal exit, so the bare number can mislead. I leave the number as it is and add the reason when exitStatus is CrashExit. The message then warns the reader without changing what the checks compare.

Take the prompt "Password:" with a password file that cat cannot open. Today the failed checks show exit code 1 where 0 is expected and an output that differs from "quoted-secret", and nothing more. With the change the same failures also show an empty standard output and the complaint from cat under standard error. As a second example, take a shell that hangs for more than 10000 ms. Today it gives -1 and empty output, the same as a missing sh. Afterwards the printed run carries the timeout text from QProcess in its first line, while a missing sh gives the start error instead.

The expected values themselves stay as they are: 0 with the exact password bytes for an answer, 1 with empty output for a refusal. The refusal check gains most, because EXPECT_TRUE on isEmpty reports only a false condition and not the bytes that were printed. I do not add a test for the message text, since part of it comes from Qt and the system and varies with version and locale. The only new dependency is the standard ostream header for the operator.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,24 @@
 
     struct Run
     {
-        // The defaults stand for a run without a result: -1 matches neither the 0 of an answer nor
-        // the 1 of a refusal.
+        // -1 stands for a run that did not finish: it matches neither the 0 of an answer nor the
+        // 1 of a refusal.
         int exitCode = -1;
         QByteArray output;
+        QByteArray errorOutput;
+        // Why sh did not end by itself; empty after a normal end.
+        QString problem;
+
+        // Lets a failed check show the whole run: the exit code alone does not tell a refusal from
+        // a cat that could not read its file.
+        friend std::ostream &operator<<(std::ostream &stream, const Run &run)
+        {
+            if (!run.problem.isEmpty())
+                stream << "sh did not end normally: " << run.problem.toStdString() << '\n';
+            return stream << "exit code: " << run.exitCode
+                          << "\nstandard output: \"" << run.output.toStdString()
+                          << "\"\nstandard error: \"" << run.errorOutput.toStdString() << '"';
+        }
     };
 
     // Runs the script as ssh does: the prompt is its first argument.
@@ -48,14 +63,22 @@
         // The script is passed to sh as a file to read, so its mode and its first line play no
         // part in these runs.
         shell.start(QStringLiteral("sh"), {script, prompt});
-        // Also false when sh could not be started. After the kill the second wait collects the
-        // process, so that the QProcess is not destroyed while it still runs.
-        if (!shell.waitForFinished(10000)) {
+        Run run;
+        if (shell.waitForFinished(10000)) {
+            run.exitCode = shell.exitCode();
+            if (shell.exitStatus() == QProcess::CrashExit)
+                run.problem = QStringLiteral("ended by a signal");
+        } else {
+            // Also reached when sh could not be started. The reason is read before the kill, which
+            // would replace it. The second wait collects the process, so that the QProcess is not
+            // destroyed while it still runs.
+            run.problem = shell.errorString();
             shell.kill();
             shell.waitForFinished();
-            return {};
         }
-        return {shell.exitCode(), shell.readAllStandardOutput()};
+        run.output = shell.readAllStandardOutput();
+        run.errorOutput = shell.readAllStandardError();
+        return run;
     }
 
     QTemporaryDir m_root;
@@ -103,8 +126,8 @@
     const QString password = QStringLiteral("p@ss 'word' $HOME ✓");
     EphemeralSSHAskPassScript script(password);
     const Run answer = runScript(script.scriptURL(), QStringLiteral("backup@nas.local's password: "));
-    EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_EQ(answer.output, password.toUtf8());
+    EXPECT_EQ(answer.exitCode, 0) << answer;
+    EXPECT_EQ(answer.output, password.toUtf8()) << answer;
 
     // The prompts cover the four patterns of the script. The first matches three of them at once,
     // the last just "Are you sure", and the mixed "yes/No" needs the bracketed first letters.
@@ -119,10 +142,10 @@
     for (const QString &prompt : refused) {
         SCOPED_TRACE(prompt.toStdString());
         const Run run = runScript(script.scriptURL(), prompt);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run;
         // Exit code 1 alone is not enough: the password must not have been printed before the
         // refusal.
-        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_TRUE(run.output.isEmpty()) << run;
     }
 }
 
@@ -147,8 +170,8 @@
     script.close();
     // This prompt matches none of the refusal patterns, so the script gets as far as cat.
     const Run run = runScript(scriptPath, QStringLiteral("Password:"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QByteArray("quoted-secret"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, QByteArray("quoted-secret")) << run;
 }
 
 TEST_F(EphemeralSSHAskPassScriptTest, CleanupRemovesScriptPasswordAndFolderOnce)
